Message formats have no conversion for binary. Flag words can only be shown as %x, %o or %u, and the reader must work out the bits by hand. Support %b for unsigned integers, with the length modifiers, flags, width and precision that %x honours.

The unsigned conversions share one branch of the switch. It handles u, x, X and o, reads the argument at the width that is64 and sp.h select, and passes the value to put_num. The letter b has no label there, so a format such as "flags %b" gets no binary text. It probably ends up with the unknown conversions, where the directive is echoed and its argument stays unread. If so, a later directive in the same format would pick up the flag word instead of its own argument.

Binary belongs in this branch, because the argument handling is exactly what it needs: 64 bits when is64 holds, truncation to unsigned char or unsigned short for hh and h, and plain unsigned otherwise. Only the rendering differs. I could pass 'b' to put_num, but that function relies on snprintf, and %b reached standard C only with C23, so the result would depend on the C library. A small helper that produces the digits itself gives the same text everywhere. It can reuse pad and put_ascii, and it keeps the kMaxNumPrecision cap for numeric precision.

The flags should follow the rules of %x. The value 5 gives 101 with %b, 0101 with %.4b and 0b00000101 with %#010b, whereas the present branch accepts none of these three directives. With %hhb, the value 0x1ff is truncated to 255 and prints eight ones. Zero prints as a single 0 without a prefix even under '#', and an explicit precision of 0 with the value 0 prints no digits. The zero flag has no effect when '-' or a precision is present.

Tests should pin down those outputs, a left-justified width, a 64-bit value with its top bit set, and a directive after %b that receives its own argument. One visible consequence is that a format containing a literal %b now consumes an argument; a literal percent sign has to be written as %%. The existing conversions u, x, X and o still go through put_num with the same arguments.

@@ -65,6 +65,26 @@
     put_ascii(out, big.data(), size_t(n));
 }
 
+// Binary digits of v under the flag, width and precision rules of %x, with "0b" for '#'. snprintf
+// is not used because not every C library knows %b.
+void put_bin(Sink& out, const Directive& sp, unsigned long long v) {
+    char bits[64];  // lowest bit first
+    size_t n = 0, w = size_t(sp.width);
+    size_t prefix = sp.alt && v ? 2 : 0;
+    for (; v; v >>= 1) bits[n++] = char('0' + (v & 1));
+    size_t digits = sp.hasPrec ? sp.prec : 1;
+    if (digits > size_t(kMaxNumPrecision)) digits = size_t(kMaxNumPrecision);
+    if (digits < n) digits = n;
+    // As in C, '-' or a precision switches the zero flag off.
+    if (sp.zero && !sp.left && !sp.hasPrec && prefix + digits < w) digits = w - prefix;
+    size_t used = prefix + digits;
+    if (!sp.left && used < w) pad(out, w - used);
+    put_ascii(out, "0b", prefix);
+    for (; digits > n; --digits) out.put('0');
+    while (n > 0) out.put(static_cast<unsigned char>(bits[--n]));
+    if (sp.left && used < w) pad(out, w - used);
+}
+
 // Counts VXChar units up to the NUL, stopping at prec when a precision was given.
 size_t vx_len(const VXChar* s, bool hasPrec, size_t prec) {
     size_t n = 0;
@@ -218,13 +238,15 @@
             case 'u':
             case 'x':
             case 'X':
-            case 'o': {
+            case 'o':
+            case 'b': {
                 unsigned long long v;
                 if (is64) v = va_arg(*ap, unsigned long long);
                 else if (sp.h >= 2) v = (unsigned char)va_arg(*ap, unsigned);
                 else if (sp.h == 1) v = (unsigned short)va_arg(*ap, unsigned);
                 else v = va_arg(*ap, unsigned);
-                put_num(out, sp, "ll", char(conv), v);
+                if (conv == 'b') put_bin(out, sp, v);
+                else put_num(out, sp, "ll", char(conv), v);
                 break;
             }
             case 'e':
